The AdjustDataManager tests judge a filled token table by its spot count and a few single lookups. A stray token under a known spot, or a damaged one that no lookup asks for, goes unnoticed. In the malformed-entries test, a missing spot throws instead of giving a readable failure. Where these tests inspect a filled table, they should compare its complete contents with a plainly written expected table, so that a failure shows what differs. Lookups that must return the empty string stay checked, and so does finding the expected tokens through GetToken. The behaviour of AdjustDataManager stays as it is.

The subject of these tests is the content of a table, `adjustDataDic`, which maps a spot name to its event types and their tokens. The present assertions approach that content indirectly. The first test checks that `adjustDataDic.size()` is 3 and then calls `GetToken` for eight chosen pairs. The size is the number of spots only, so it says nothing about how many tokens each spot holds.

A concrete case shows the gap. Suppose a fault in loading leaves "shop" with the tokens 0 -> "shop00", 1 -> "shopxx" and 7 -> "42". Under the present lines the size is still 3, `GetToken("shop", 0)` returns "shop00" and `GetToken("shop", 7)` returns "42", so the test passes although the entry for type 1 should not exist. If the test compares the whole map with one where "shop" has only types 0 and 7, the same fault makes the comparison fail.

The other tests have weaker versions of the same pattern. The second-load test asks for two types of "shop" and one of "lobby", and does not look at the spots "stage_clear" and "9" at all. The resource test looks up a single token after a successful `LoadJson`, and after the failed one it checks only that there are still 3 spots. A failed load that altered a token but kept the spot count would get through there.

The malformed-entries test has a further awkwardness, because it uses `adjustDataDic.at("bare")`. Suppose the entry without a spot name were filed under the empty string and "bare" were lost. The size would still be 2, so the count passes, and then `at` throws `std::out_of_range` and ends the test body before the remaining lookups run. With a map comparison, the same input gives an ordinary `EXPECT_EQ` failure that prints both maps, and the test goes on.

I therefore want each of these tests to state its expected table as data and compare it in one step. `std::map` already has `operator==`, and GoogleTest prints nested standard containers, so no custom matcher is needed. An alias, `TokenTable`, names the map type once. It has to be the same type as the public member `adjustDataDic`, which the header declares as a map from `std::string` to a map from `std::int32_t` to `std::string`.

Comparing the map alone would lose something, though. The present positive lookups also prove that `GetToken` finds what is stored, and a direct comparison of the member bypasses that function. So I put both checks into one function, `ExpectTokens`: it compares the maps, then walks the expected one and requires `GetToken` to return each token. Every positive lookup that the tests make now is still made through that loop, and in the first test the order of the checks is the only thing that differs for them.

The loop cannot express a lookup that should find nothing, so those assertions stay as separate lines. They are type 3 of "stage_clear", the spot "missing", type 5 of "shop" after the second load, and type 1 of "bare". The first and the last two guard the rule that a later entry for a known spot is skipped, while "missing" covers a spot that is absent altogether. For "bare" the expected table holds an empty inner map, which keeps the meaning of the present `empty()` check: the spot exists, but has no tokens.

The same token text is loaded in three tests, so its expected table belongs in one place, `LoadedTokens`. The explanations now attached to single lookups, such as "01" losing to an earlier name and "abc" counting as 0, move next to the rows they explain. I return the table by value because the second-load test takes its copy and adds the "lobby" token to it. That says directly what the test name promises: the result is the first table plus the new spot.

I considered simply adding more `GetToken` lines or a size check per spot. That would close part of the gap, but each test would then carry a longer list of probes, and a reader would still have to assemble the table mentally. Building the expected table by calling `LoadText` a second time would be shorter, but a fault in loading would then appear on both sides of the comparison and cancel out. Written-out values avoid that.

A helper function has one cost: a failure is reported at a line inside `ExpectTokens` rather than in the test. In most tests it is called once, so the test name is enough, and the loop over malformed texts already has a `SCOPED_TRACE` with the text. The resource test calls it twice, so I wrap each call in its own scope with a trace that says which load came before. The lookup assertion also prints the spot name and the type, because the token alone would not identify the row.

What the tests should pin down is the exact table after each kind of load: the first fill, a second fill that only adds "lobby", a rejected text that leaves "kept" with its one token, a partly malformed list, and a missing resource. The log counts and the return values remain asserted as they are. The file names `std::map` and `std::string` directly from now on, so I include their headers, and `<cstdint>` for `std::int32_t`, instead of relying on `AdjustDataManager.h` to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,17 +21,35 @@
   ]
 })";
 
+using TokenTable = std::map<std::string, std::map<std::int32_t, std::string>>;
+
+// What kTokens puts into an empty table.
+TokenTable LoadedTokens() {
+  return {
+      // "01" came after "1" and lost; "abc" counts as 0.
+      {"stage_clear", {{0, "zero01"}, {1, "abc123"}, {2, "def456"}}},
+      // "x" came after "0" and lost; values are taken as text.
+      {"shop", {{0, "shop00"}, {7, "42"}}},
+      // Spot names are taken as text.
+      {"9", {{-2, "neg002"}}},
+  };
+}
+
+// Expects `table` to hold exactly `expected`, and GetToken to find each of its tokens.
+void ExpectTokens(const AdjustDataManager& table, const TokenTable& expected) {
+  EXPECT_EQ(table.adjustDataDic, expected);
+  for (const auto& [spotName, tokens] : expected) {
+    for (const auto& [type, token] : tokens) {
+      EXPECT_EQ(table.GetToken(spotName, type), token) << "spot " << spotName << ", type " << type;
+    }
+  }
+}
+
 TEST(AdjustDataManagerTest, FirstSpotAndFirstTypeWinAndNamesParseAsDecimal) {
   AdjustDataManager table;
   ASSERT_TRUE(table.LoadText(kTokens, "test"));
-  EXPECT_EQ(table.adjustDataDic.size(), 3u);
-  EXPECT_EQ(table.GetToken("stage_clear", 1), "abc123");  // "01" came later and lost
-  EXPECT_EQ(table.GetToken("stage_clear", 2), "def456");
-  EXPECT_EQ(table.GetToken("stage_clear", 0), "zero01");  // "abc" counts as 0
-  EXPECT_EQ(table.GetToken("stage_clear", 3), "");        // the second "stage_clear" entry is skipped
-  EXPECT_EQ(table.GetToken("shop", 0), "shop00");         // "x" came after "0" and lost
-  EXPECT_EQ(table.GetToken("shop", 7), "42");             // values and spot names are taken as text
-  EXPECT_EQ(table.GetToken("9", -2), "neg002");
+  ExpectTokens(table, LoadedTokens());
+  EXPECT_EQ(table.GetToken("stage_clear", 3), "");  // the second "stage_clear" entry is skipped
   EXPECT_EQ(table.GetToken("missing", 1), "");
 }
 
@@ -38,9 +59,10 @@
   ASSERT_TRUE(table.LoadText(R"({"AdjustData": [{"SpotKey": "shop", "Token": {"5": "new005"}},
                                                  {"SpotKey": "lobby", "Token": {"1": "lob001"}}]})",
                              "second"));
-  EXPECT_EQ(table.GetToken("shop", 5), "");
-  EXPECT_EQ(table.GetToken("shop", 0), "shop00");
-  EXPECT_EQ(table.GetToken("lobby", 1), "lob001");
+  TokenTable expected = LoadedTokens();
+  expected["lobby"][1] = "lob001";
+  ExpectTokens(table, expected);
+  EXPECT_EQ(table.GetToken("shop", 5), "");  // the second "shop" entry is skipped
 }
 
 TEST(AdjustDataManagerTest, EventTypeNamesParseLikeDecimalIntegers) {
@@ -66,8 +88,7 @@
     eng::LogCapture capture;
     EXPECT_FALSE(table.LoadText(text, "bad"));
     EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1);
-    EXPECT_EQ(table.adjustDataDic.size(), 1u);
-    EXPECT_EQ(table.GetToken("kept", 1), "keep01");
+    ExpectTokens(table, {{"kept", {{1, "keep01"}}}});
   }
 }
 
@@ -79,10 +100,12 @@
                                                  {"SpotKey": "ok", "Token": {"1": "okok01"}}]})",
                              "partly bad"));
   EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 3);
-  EXPECT_EQ(table.adjustDataDic.size(), 2u);
-  EXPECT_TRUE(table.adjustDataDic.at("bare").empty());  // a spot without tokens still counts as the first one
+  const TokenTable expected = {
+      {"bare", {}},  // a spot without tokens still counts as the first one
+      {"ok", {{1, "okok01"}}},
+  };
+  ExpectTokens(table, expected);
   EXPECT_EQ(table.GetToken("bare", 1), "");
-  EXPECT_EQ(table.GetToken("ok", 1), "okok01");
 }
 
 TEST(AdjustDataManagerTest, LoadJsonReadsATextResourceAndReportsAMissingOne) {
@@ -93,11 +116,17 @@
   eng::Resources::SetDataDir(dir.Path());
   AdjustDataManager table;
   EXPECT_TRUE(table.LoadJson("AdjustTokens"));
-  EXPECT_EQ(table.GetToken("shop", 0), "shop00");
+  {
+    SCOPED_TRACE("after loading AdjustTokens");
+    ExpectTokens(table, LoadedTokens());
+  }
   eng::LogCapture capture;
   EXPECT_FALSE(table.LoadJson("NoSuchTokens"));
   EXPECT_GE(capture.Count(eng::LogLevel::Error), 1);
-  EXPECT_EQ(table.adjustDataDic.size(), 3u);
+  {
+    SCOPED_TRACE("after failing to load NoSuchTokens");
+    ExpectTokens(table, LoadedTokens());
+  }
   eng::Resources::SetDataDir(before);
 }
 
